The energy meter's contract says that each second of wall time counts once, however often the home panel is hidden or the app goes to the background. The tests do not hold the meter to that. The background test makes a single return, and hiding the panel is not exercised, although that is probably what happens around a match. A meter that counted an absence twice, or lost the time spent out of sight, would pass unnoticed. Please cover repeated absences of both sorts, including matches started right after the panel comes back and a meter that is already full.

The meter's header promises that each second of wall time counts once, however often the game was hidden, backgrounded or relaunched. The file's opening comment names a frame, a start of a game and a return to the foreground as the moments when the meter counts time. It says nothing about hiding the panel, or about absences that follow one another. The background test returns once, finds 12 units, 50 s counted and a countdown of "04:10", and goes on to the quit notice.

One return cannot tell a correct meter from one that adds the same stretch twice. Suppose the time of the last change stayed where it was after a return. The first absence would still be right, because there is nothing older to count again. The fault only appears from the second absence on, when the new total includes the first stretch once more. So what is missing is repetition, with a check after every round.

A small example shows the difference. Take rounds of 30 s, each made of 29 s away and one second on screen. A correct meter has 30 s after the first round and 60 s after the second. A meter that kept the old change time would have 30 s and then 30 + 60 = 90 s. The present background check, with its single return, accepts both meters. The new test expects 60 at the second round and rejects the 90.

I add two helpers to the fixture, next to `Second()`. `Hidden()` deactivates the meter's object, moves the clock, runs one frame and activates the object again. `InBackground()` sends the pause notice, moves the clock and sends the return notice. The frame in `Hidden()` is deliberate, since a hidden panel does not stop the game loop, whereas the background helper runs none. `SetActive()` and `NotifyAppPause()` are the calls the fixture and the background test already use, so no new machinery is needed.

The main test uses one meter that starts at 17 units and goes through ten hidden rounds and then ten background rounds. I considered a fresh meter for each sort, but the fixture owns a single engine, and a second component on the same store would mix the saves of both. With one meter, the second half also shows that the counting survives a change from one sort of absence to the other. After each ten rounds the total is 300 s, so the units go to 18 and then to 19, and the countdown is back at "05:00".

The numbers are chosen so that the unit completes exactly. Ten rounds of 30 s end at 300 with nothing left over, which keeps the test about counting once and not about how a remainder is carried. All values are whole seconds, so the plain text form of the stored time, which drops fractions, cannot disturb the result. The part is checked after every round with the expression `i * 30 % 300`, so a failure names the round in which the count went wrong.

I do not want to fix the instant at which a panel that is shown again does its counting. It may do so as it is enabled or in the next frame, and the header promises neither. Each round therefore ends with `Second()`, after which the whole absence must have been counted either way. For the background the return itself counts, which the present test already pins.

The match case deserves its own test, because there a game can start before the panel has seen a frame again. Starting a game moves the change time to now, so time not counted before that point would be lost. Three matches of 90 s from 10 units must leave 9, 8 and 7 units, with 0, 90 and 180 s counted at each start. A further 29 s hidden and one second on screen bring 270 up to 300, which gives "8/20" and "05:00".

A full meter is the opposite edge: an absence must count for nothing. The existing test keeps 42 s and the old change time over five seconds of frames. I add a 400 s absence of each sort before its checks, and 400 s is more than one unit's time. If either absence were counted, the part or the change time would move, and the checks that follow in that test would catch it without any change to them.

In the background test I add a second return with no time in between. It must leave 12 units and 50 s, which is the shortest form of the double count. The pause notice in it probably saves 12 units, but that does not weaken the quit check, because `currentEnergy` is set to 11 only afterwards. The existing checks stay as they are, and the opening comment gains a sentence about absences so that it matches what the tests now cover.

@@ -5,7 +5,8 @@
  * clock and fill the store before the component is created, because it loads and refills as it
  * starts. After that the wall clock and the frames are moved separately: the clock says how much
  * time has passed, and a frame, a start of a game or a return to the foreground makes the meter
- * count it.
+ * count it. The panel may also be hidden, or the app put in the background, many times over; below
+ * the maximum each second of wall time still counts once.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         return m;
     }
     DateTime Now() { return engine.clock().Now(); }
+    // The panel out of sight for this long, as during a match. The game goes on meanwhile, so a
+    // frame runs while the meter is hidden.
+    void Hidden(EnergyManager& m, double seconds) {
+        m.object().SetActive(false);
+        engine.clock().Advance(seconds);
+        engine.Frame(1.0f);
+        m.object().SetActive(true);
+    }
+    // The app in the background for this long, without any frame.
+    void InBackground(double seconds) {
+        engine.NotifyAppPause(true);
+        engine.clock().Advance(seconds);
+        engine.NotifyAppPause(false);
+    }
     // One game second, with the wall clock moving along.
     void Second() {
         // The clock goes first; in the other order the frame would still see the old time and the
@@ -151,6 +166,11 @@
     EnergyManager& m = Make();
     const DateTime last = m.lastEnergyChangeTime;
     for (int i = 0; i < 5; ++i) Second();
+    // An absence longer than one unit's time counts for nothing either.
+    Hidden(m, 400);
+    Second();
+    InBackground(400);
+    Second();
     EXPECT_EQ(m.currentEnergy, 20);
     EXPECT_FLOAT_EQ(m.partialRecoveryTime, 42);
     EXPECT_EQ(m.lastEnergyChangeTime, last);
@@ -204,6 +224,25 @@
     EXPECT_TRUE(engine.log().Contains("游戏开始！剩余能量: 19，幸运Buff状态: False"));
 }
 
+// The next match may start before the shown panel has seen a frame; the time of the matches
+// before it still counts, and counts once.
+TEST_F(EnergyManagerTest, TimeOfMatchesPlayedWhileHiddenCounts) {
+    Stored(10, 0, 0);
+    EnergyManager& m = Make();
+    for (int match = 1; match <= 3; ++match) {
+        EXPECT_TRUE(m.StartGame());
+        EXPECT_EQ(m.currentEnergy, 10 - match);
+        EXPECT_NEAR(m.partialRecoveryTime, (match - 1) * 90, 1e-3) << "match " << match;
+        EXPECT_EQ(m.lastEnergyChangeTime, Now());
+        Hidden(m, 90);
+    }
+    // Three matches make 270 s; 29 s more out of sight and one on screen complete the unit.
+    Hidden(m, 29);
+    Second();
+    EXPECT_EQ(m.energyText->text, "8/20");
+    EXPECT_EQ(m.countdownText->text, "05:00");
+}
+
 TEST_F(EnergyManagerTest, SetLuckyStateSavesAndRefreshes) {
     EnergyManager& m = Make();
     // With the store empty, the values read below must have been written by SetLuckyState(). The
@@ -241,10 +280,36 @@
     EXPECT_EQ(m.currentEnergy, 12);
     EXPECT_NEAR(m.partialRecoveryTime, 50, 1e-3);
     EXPECT_EQ(m.countdownText->text, "04:10");
+    // Another return at the same moment must not count the absence again.
+    InBackground(0);
+    EXPECT_EQ(m.currentEnergy, 12);
+    EXPECT_NEAR(m.partialRecoveryTime, 50, 1e-3);
     // Changed without any save, so the stored 11 can only come from the quit notice.
     m.currentEnergy = 11;
     engine.NotifyAppQuit();
     EXPECT_EQ(store.GetInt("CurrentEnergy"), 11);
+}
+
+// Ten rounds of 29 s away and one second on screen make 300 s, so one unit, for either sort of
+// absence. Counting an absence twice would show from the second round on.
+TEST_F(EnergyManagerTest, ManyShortAbsencesCountEachSecondOnce) {
+    Stored(17, 0, 0);
+    EnergyManager& m = Make();
+    int units = 17;
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "in the background");
+        for (int i = 1; i <= 10; ++i) {
+            if (hidden) {
+                Hidden(m, 29);
+            } else {
+                InBackground(29);
+            }
+            Second();
+            EXPECT_NEAR(m.partialRecoveryTime, i * 30 % 300, 1e-3) << "round " << i;
+        }
+        EXPECT_EQ(m.currentEnergy, ++units);
+        EXPECT_EQ(m.countdownText->text, "05:00");
+    }
 }
 
 // Spend units, close the game, move the clock, open it again: the refill comes from the file.
